A grid button whose item already carries its count shows only the bare number, without the badge picture or the position that a count fetched from the server gets. A button given a new item can also keep the previous item's badge, and a late reply for the previous item can be drawn on the new one and saved into it. A known count should look exactly like a fetched one, including showing no badge at zero or below. The badge should always belong to the current item, so an old one disappears while a new count is awaited or when none is wanted.

`setMenuData` handles three cases, and only one of them ends in a complete badge. An item that wants no badge returns immediately. An item with a known count gets its text set on `badgeValue_`, and the label is brought to the front. Any other item starts a request, and `getDataFromServerSuccess` later does the real drawing: it places the label, creates or reuses `badgeImage_`, chooses the picture, decides whether the badge is hidden, and sets the text.

The cause of the first problem is that all of this drawing sits inside the reply handler. The known-count branch reproduces two of its steps and skips the others. With a known count of 42 on a new cell, the present code sets the text "42" and creates no image view, and the label stays where it was first put. When the server answers 42, the label goes to x 51 and a picture appears at x 54. The same number therefore looks different depending on where it came from.

Reusing a cell makes this worse. Suppose a reply of 250 has been drawn, with the label at x 55, and the cell then receives an item with a known count of 7. Today the text becomes "7", but the label stays at 55 over the picture chosen for 250. If the earlier reply was 0, both views are hidden, and the known-count branch never unhides them, so the 7 does not appear at all.

The second problem is that the earlier item is not fully let go. The early return for an item without a badge leaves the old badge on screen. `countRequest_.reset()` is reached only when a new request is about to start, so the other two paths keep the old request. `menuData_` and `ref_` already describe the new item by then. If the old reply arrives with 250, it is drawn on the new item, and `writeBack` stores 250 in the new item's data.

I want a single routine that draws a count, used by both the known-count path and the reply. It could be a private method, but that would need a declaration in the class, and the class does not have to change for this. A function local to this file is enough if it takes the cell, the label, the current image view and the count, and returns the image view to keep. The members remain private, and each caller assigns the result to `badgeImage_`. Declaring the function near the top lets its definition stay where the drawing code is now, so the position thresholds need not move.

The shorter route would be to have `setMenuData` call `getDataFromServerSuccess` with the known count. I reject it because that handler also writes the count back through `ref_`. The known count is a pointer into the item, and the item may be the very list entry that `ref_` names, so the write could copy a value onto itself while it is being replaced. It would also present a local value as a server answer. Writing back belongs to the reply alone.

In `setMenuData` the order matters. The old request is dropped first, whatever the new item is. A known count is then drawn and the method returns. Otherwise the badge left from the previous item is hidden and its text cleared, and only then does an item without a badge return or a new request start. With these steps, the 250 followed by a known 7 gives a label at x 48, the picture for a one-digit count, and both views visible.

Hiding the old badge while a request is pending means that a failed request now leaves no badge, where a reused cell used to keep the previous number. I think that is right, because the previous number belongs to another item. Giving the cell the same item again should not normally cause a gap: a successful reply writes its count into the item, so the next `setMenuData` with that item should find a known count and draw it at once.

The clearing step runs only when `badgeImage_` exists. Every drawn count now leaves an image view behind, so a missing one means the cell has never shown a badge and there is nothing to clear. A new cell waiting for its first reply therefore keeps its label exactly as it is today.

A known count of zero or below now follows the same rule as a reply: both views are hidden, although the label's text is still set to the count. Today a known 0 puts the text "0" on the label and does not hide it. The existing size rule also carries over. The image view takes its size from the first picture drawn and afterwards only has its origin reset, but that first picture may now come from a known count.

Two consequences concern code that uses the cell. `badgeImage()` can now be non-null before any server reply, which is broader than the remark beside its declaration suggests. The known-count path may also add a subview, which throws while a view is not yet owned by a `shared_ptr`. The grid creates its buttons through the factory, which returns an owned cell, so that caller is safe. Whether a request already in flight really goes silent once the cell releases it still has to be checked in the request class; the present code relies on the same assumption when it replaces one request with another.

Tests should compare a known count with a reply of the same value, for example 7, 42, 250 and 1500, checking the label's frame, the image's origin and the text. A known 0 should leave both views hidden. For reuse, a cell that has drawn 42 should hide its badge when given an item without one, and `countRequest()` should be null after a waiting cell receives either that item or one with a known count. The reply should still write its count into the menu data.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid button, which shows an icon, a title of up to two lines and a count badge. The
  * factory attaches the parts and the tap target once the cell is shared-owned. setMenuData keeps
- * the item and either shows a known count at once or starts a count request with the cell as its
- * delegate. The reply positions and shows the badge, then writes the count back into the menu data
- * through the item reference.
+ * the item, drops the request of the item before it, and either draws the badge for a known count
+ * at once or clears the old badge and, if the item wants one, starts a count request with the cell
+ * as its delegate. The reply draws the badge in the same way, then writes the count back into the
+ * menu data through the item reference.
  */
 #include "Classes/MainUI/UIController/Login/DKGridMenuCell.h"
 
@@ -12,6 +13,13 @@
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
+
+namespace {
+// Draws the badge for a known or a fetched `count` and returns its image view: `badge`, or a new
+// subview of `cell` when `badge` is null.
+std::shared_ptr<ui::ImageView> showBadge(ui::View& cell, ui::Label& label, std::shared_ptr<ui::ImageView> badge,
+                                         const base::Value& count);
+}  // namespace
 
 DKGridMenuCell::DKGridMenuCell(ui::Rect frame) : ui::Button(ui::ButtonType::Custom, frame) {
     setBackgroundColor(ui::Color::whiteColor());
@@ -63,22 +71,32 @@
 void DKGridMenuCell::setMenuData(const base::Value& item, DKMenuItemRef ref) {
     menuData_ = item;
     ref_ = std::move(ref);
-    // Items that want no badge leave the badge labels as they are.
-    if (!MenuBadge::wantsBadge(item)) return;
-    if (const base::Value* count = MenuBadge::listCount(item)) {
-        badgeValue_->setText(base::description(*count));
-        bringSubviewToFront(badgeValue_.get());
+    // The request of the item shown before is dropped whatever this item is: its reply would be
+    // drawn on this item and written into it.
+    countRequest_.reset();
+    const bool wantsBadge = MenuBadge::wantsBadge(item);
+    const base::Value* known = wantsBadge ? MenuBadge::listCount(item) : nullptr;
+    if (known) {
+        badgeImage_ = showBadge(*this, *badgeValue_, badgeImage_, *known);
         return;
     }
-    // Any earlier request is dropped before a new one starts, so a reused cell holds only one.
+    // A badge drawn for the item before says nothing about this one. Without an image view no
+    // badge has been drawn yet.
+    if (badgeImage_) {
+        badgeImage_->setHidden(true);
+        badgeValue_->setHidden(true);
+        badgeValue_->setText("");
+    }
+    if (!wantsBadge) return;
     // shared_from_this requires the cell to be owned by a shared_ptr here.
-    countRequest_.reset();
     countRequest_ = MenuBadge::requestCount(
         item, std::weak_ptr<DKServer2ViewDelegate>(std::static_pointer_cast<DKGridMenuCell>(shared_from_this())));
 }
 
-bool DKGridMenuCell::getDataFromServerSuccess(const base::Value& result) {
-    const int n = base::intValue(result);
+namespace {
+std::shared_ptr<ui::ImageView> showBadge(ui::View& cell, ui::Label& label, std::shared_ptr<ui::ImageView> badge,
+                                         const base::Value& count) {
+    const int n = base::intValue(count);
     double labelX = 48;
     // The thresholds order the checks from the largest down. Examples: 7 gives 48, 42 gives 51,
     // 250 gives 55, and 1500 gives 54.
@@ -88,27 +106,32 @@
         labelX = 55;
     else if (n >= 10)
         labelX = 51;
-    badgeValue_->setFrame(ui::Rect{labelX, 0, 30, 18});
+    label.setFrame(ui::Rect{labelX, 0, 30, 18});
     ui::ImagePtr image = ui::Image::named(MenuBadge::imageName(n));
     ui::Size size = image ? image->size() : ui::Size{};
-    // The badge image takes its size from the first reply's image; later replies keep that size
-    // and only reset the origin.
-    if (!badgeImage_) {
-        badgeImage_ = ui::ImageView::create(ui::Rect{54, 0, size.width, size.height});
-        badgeImage_->setTag(kBadgeImageTag);
-        addSubview(badgeImage_);
+    // The badge image takes its size from the first image drawn; later counts keep that size and
+    // only reset the origin.
+    if (!badge) {
+        badge = ui::ImageView::create(ui::Rect{54, 0, size.width, size.height});
+        badge->setTag(DKGridMenuCell::kBadgeImageTag);
+        cell.addSubview(badge);
     } else {
-        ui::Rect f = badgeImage_->frame();
-        badgeImage_->setFrame(ui::Rect{54, 0, f.width(), f.height()});
+        ui::Rect f = badge->frame();
+        badge->setFrame(ui::Rect{54, 0, f.width(), f.height()});
     }
-    badgeImage_->setImage(image);
-    // A count of zero or below hides the image and the label, but the text is still updated and
-    // written back.
+    badge->setImage(image);
+    // A count of zero or below hides the image and the label, but the text is still updated.
     const bool shown = n > 0;
-    badgeImage_->setHidden(!shown);
-    badgeValue_->setHidden(!shown);
-    badgeValue_->setText(base::description(result));
-    bringSubviewToFront(badgeValue_.get());
+    badge->setHidden(!shown);
+    label.setHidden(!shown);
+    label.setText(base::description(count));
+    cell.bringSubviewToFront(&label);
+    return badge;
+}
+}  // namespace
+
+bool DKGridMenuCell::getDataFromServerSuccess(const base::Value& result) {
+    badgeImage_ = showBadge(*this, *badgeValue_, badgeImage_, result);
     MenuBadge::writeBack(menuData_, ref_, result);
     return true;
 }
